In the .NET pricing view, the four getters for fees and patient charges pick their amount with two bare integers passed to `GetTotal`, explained only by a comment. A swapped pair compiles and shows the wrong amount, for example an estimated patient charge in place of a completed fee. Make the getters say in words which amount and which items they mean, and have the compiler reject a swapped pair. The amounts they return must stay the same.

The four getters of `TDotNetPricing` each lock the course through `Course()` and call `GetTotal` with two integers. The first integer is the kind, 0 for the fee and 1 for the patient charge. The second is the index, 0 for the estimate and 1 for the completed work. Both parameters are plain `int`, so in this file only the comment above the getters tells a reader which position means what. All four calls are correct today. The weakness is that nothing but careful reading keeps them correct.

Two of the pairs are mirror images, which makes a slip easy to miss. `GetCompletedFee` asks for (0, 1) and `GetEstimatePatientCharge` asks for (1, 0). Take a course with an estimated fee of 120.00, an estimated charge of 96.00, a completed fee of 50.00 and a completed charge of 40.00. `GetCompletedFee` returns 50.00 now, and it still does afterwards, because the same (0, 1) reaches the course. If someone transposed the digits in the present form, the getter would return 96.00. That is a believable amount of money, and the compiler would accept it silently.

I want each of the two arguments to have its own type. For the items, `TCourseItemKind` already exists, and the breakdown methods just below the getters already pass `ckEstimate` and `ckCompleted`. Its values are 0 and 1, the same as the index that `GetTotal` expects, so reusing it gives the view a single vocabulary for both money and breakdowns. For the amount I need a small scoped enumeration, `TCourseMoney`, with `Fee` as 0 and `PatientCharge` as 1. One function, `CourseTotal`, takes the two types and is the only place in the view that converts them to integers. With the arguments swapped, the call no longer compiles, since neither enumeration converts to the other.

Named integer constants would be shorter and would read just as well, but a swapped pair of constants would still compile, so they solve only half the problem. Changing the signature of `GetTotal` itself would protect every caller, but it belongs to the `ITreatmentCourse` interface and other code probably depends on it. I therefore keep the new type and the function in an unnamed namespace, local to this view.

Reusing `TCourseItemKind` creates one dependency to guard. The enumeration is declared for pricing requests, and a later renumbering there would quietly redirect the totals. A `static_assert` on the two values turns that into a build failure. The lifetime of the course also needs a look, because `CourseTotal` takes a reference. The temporary `shared_ptr` returned by `Course()` lives until the end of the full return expression, so the course stays alive while `GetTotal` runs, just as it does now. A course that has vanished still raises from `Course()`, before `CourseTotal` is entered.

A test should use a fake course that returns a different amount for each of the four kind and index pairs, then check every getter against its own amount. Equal amounts would hide exactly the mix-up this is about. The swapped call needs no runtime test, because it cannot be built. The introductory comment should also mention that typed names now stand for the numbers.

@@ -1,14 +1,30 @@
 /*
  * Gives a course's fees, patient charges and HTML breakdowns, locking the weakly held course
  * afresh on each call. The old view picks the completed or the estimate pricing object and passes
- * the question on to it. The other view reads its money from the course's GetTotal and asks the
- * pricing services only when a breakdown is built. In both views a vanished course ends the call
- * with EArvaleError.
+ * the question on to it. The other view reads its money from the course's GetTotal, where typed
+ * names stand for the kind and index numbers, and asks the pricing services only when a breakdown
+ * is built. In both views a vanished course ends the call with EArvaleError.
  */
 #include "model/CoursePricingView.h"
 
 #include "model/NhsPricingBreakdown.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Which money of a course is asked for; the values are the kinds of ITreatmentCourse::GetTotal.
+enum class TCourseMoney : int { Fee = 0, PatientCharge = 1 };
+
+// The index of GetTotal is the value of the TCourseItemKind.
+static_assert(ckEstimate == 0 && ckCompleted == 1, "GetTotal's index is 0 for estimate, 1 for completed");
+
+// GetTotal takes its kind and index as two plain ints, so a swapped pair would compile and answer
+// another amount. Here each has a type of its own, and a swapped pair does not compile.
+double CourseTotal(ITreatmentCourse& course, TCourseMoney money, TCourseItemKind items) {
+  return course.GetTotal(static_cast<int>(money), static_cast<int>(items));
+}
+
+}  // namespace
 
 // The returned pointer owns a share of the course, so the course cannot go away while the caller
 // still holds it.
@@ -38,11 +54,19 @@
 // ---------------------------------------------------------------------------
 // TDotNetPricing
 
-// GetTotal: kind 0 fee, 1 patient charge; index 0 estimate, 1 completed.
-double TDotNetPricing::GetCompletedFee() { return Course()->GetTotal(0, 1); }
-double TDotNetPricing::GetCompletedPatientCharge() { return Course()->GetTotal(1, 1); }
-double TDotNetPricing::GetEstimateFee() { return Course()->GetTotal(0, 0); }
-double TDotNetPricing::GetEstimatePatientCharge() { return Course()->GetTotal(1, 0); }
+// The pointer from Course() lives until the total is read, so the course does too.
+double TDotNetPricing::GetCompletedFee() {
+  return CourseTotal(*Course(), TCourseMoney::Fee, ckCompleted);
+}
+double TDotNetPricing::GetCompletedPatientCharge() {
+  return CourseTotal(*Course(), TCourseMoney::PatientCharge, ckCompleted);
+}
+double TDotNetPricing::GetEstimateFee() {
+  return CourseTotal(*Course(), TCourseMoney::Fee, ckEstimate);
+}
+double TDotNetPricing::GetEstimatePatientCharge() {
+  return CourseTotal(*Course(), TCourseMoney::PatientCharge, ckEstimate);
+}
 void TDotNetPricing::BuildEstimateBreakdown(QString& target) { buildBreakdown(ckEstimate, target); }
 void TDotNetPricing::BuildCompletedBreakdown(QString& target) { buildBreakdown(ckCompleted, target); }
 
